The tests for changing the interface language only ever choose German in the picker. The other languages, the way back to English, and two quick choices in a row are untested, as is whether a rebuilt window's commands and picker still work and wait for a Business run. A language that fails to rebuild the window would go unnoticed. Please cover these cases, and check that the picker lists the languages in their declared order. A missing picker should fail the test with a clear message, and the Business-run flag should not stay raised when a test stops early.

The language picker offers eleven entries, and the test of the settings view pins that count together with the text of the entry at index 3. The test that really changes the language calls chooseInPicker twice, and both calls pass AppLanguage::german. So the rebuild, which discards a whole window and creates another, is checked for one language, and only on the way out of English. If French stored the wrong value or left the old window standing, these checks would still pass.

The program's own description of the scene says that the content is discarded and built anew whenever the resolved interface language changes. That is a statement about every language, so the test should walk the list that the program itself declares, AppLanguages::allCases, instead of repeating a handful of names. A language added later then joins the walk without anybody remembering to extend the test.

I leave two members out of the plain walk. The system choice may resolve to the language already on screen, in which case the window must stay, so it needs the opposite expectation. English is on screen at the start, so choosing it first would rebuild nothing. I put English at the end instead, which gives ten rebuilds: nine languages in the declared order and then the way back. From the second step on, a language is reached from something other than English, which the German case never does.

For each step I check what follows from the described behaviour. The previous window is destroyed, builtLanguageIdentifier() and the stored setting both equal the language's raw value, the settings view has gone with the old content, and the commands still have titles. Then the settings are presented again, and the picker must stand on the language just chosen. I do not write down translated titles for the nine languages, because that would pin the translators' wording and not the scene's behaviour. Back in English, though, the titles can be compared with those recorded before the first choice.

The picker's texts also deserve a check across the walk. Each language is named in its own script, and only the system entry is looked up in the interface language. I therefore collect the names from index 1 on and expect the same list after every rebuild. In the settings test I add the matching check on the data: the entry at each index must carry the raw value of the language declared at that position, so index 3 must hold the value for traditionalChinese and not merely show the right characters.

Two choices made before the event loop turns are another gap. The rebuild is queued, and it has to be, because the picker that emits the signal sits in the window that is about to go. Take French followed at once by German. The present lines have no such case, since they call settle() after each choice. The new case expects the first window still on screen and the identifier still "en" after the French choice, then "de" in both the scene and the settings once settle() has run. A second settle() must leave the new window alone, which shows that no rebuild is left waiting.

A rebuilt window also has to be usable. Its commands belong to the scene and not to the window, so a rebuild could lose them or connect them a second time. I trigger the update check and expect m_checks to hold false and then true, with exactly one new entry. The settings command must raise the view already presented, and Open Form must send one request. I use trigger() here and not a key press, because the question is whether the action works once, and a key press would also depend on which window is active.

The same test raises the Business-run flag after the rebuild. Open Form and the picker must both be disabled at once and enabled again when the run ends. The existing waiting test asks this of the first window's picker only. In a rebuilt window the picker is a new widget, so its connection to the flag is new as well and is worth a check of its own.

That flag lives in an object shared by the whole process, and today each test raises and lowers it by two separate calls. If a fatal check were placed between them, the test would return with the flag still raised, and the next test would start with Open Form disabled. A small class whose constructor raises the flag and whose destructor lowers it removes that trap. I use it in the two existing places too, so that there is one way to do it. A TearDown that always lowers the flag would also work, but it would not show in the test where the run ends, and the checks after the run need exactly that point.

The helper chooseInPicker is the weak part of the fixture. It dereferences settingsView() without a check, and it calls findData on a picker that it never compares with null. Its own comment admits that an ASSERT inside leaves only the helper. With no settings presented, the present lines dereference a null pointer, and the whole test program probably dies there. If the language were not listed, ASSERT_GE would stop the helper, yet the calling test would go on and report that the window was not rebuilt, which hides the cause.

I make the helper return a testing::AssertionResult and wrap each call in ASSERT_TRUE. With no settings presented, the test then stops at the call with the message that no language picker is presented. For a language that is not listed, the message names its raw value. Checking HasFatalFailure() after each call would also stop the caller, but it is easy to forget, while a nodiscard result draws a compiler warning when it is ignored. The lookup through FormsLanguageSettingsSection stays, now in a helper of its own that returns null when any step finds nothing, so other tests can use it too.

The system choice currently hangs on the end of the German test, where a failure in an earlier fatal check would skip it. I give it its own test with the same steps: German first, then the concrete language that the system resolves to, then the system choice. The last step now goes through the picker, as it does for a user, where before it went straight to the preferences. It still expects the same window afterwards. It also expects the settings view to stay, the stored value to be "system", and the scene to keep the resolved identifier. This holds whatever the machine's locale is, because the test asks the program for the resolved language.

A parameterised suite would give each language its own test name, but it would start each one from a fresh English window and lose the steps between other languages. The loop with SCOPED_TRACE names the language in any failure message just as well, and it matches how the file already walks its status cases. The cost is that a fatal failure in one language ends the walk, so I keep fatal checks to what the next step needs.

I deliberately keep the size check of 1300 by 800 with German alone. A window's least width can depend on the length of its texts, and I have no basis for promising that number in all ten steps. All the checks of the German test remain, including the translated Cancel text and the start-up counts. The start-up counts are worth repeating after the walk, since ten rebuilds must still leave one purge and one automatic update check.

@@ -4,7 +4,8 @@
  * gives the scene counting tasks in place of the start-up purge and the update check. A test shows
  * the scene, calls settle() so that queued work runs, then finds widgets by type or object name
  * from the window that is visible. The Business-run flag lives in a process-wide ApplicationEvents
- * object, so the tests that raise it lower it again.
+ * object, so the tests raise it through BusinessRunUnderWay, which lowers it again. The language
+ * tests choose in the picker as a user does and walk every language that AppLanguages lists.
  */
 #include "app/shell/MainScene.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,8 +31,13 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SettingsSandbox.h"
+#include "app/common/AppLanguage.h"
 #include "app/common/ApplicationEvents.h"
 #include "app/shell/FormsInterfacePreferences.h"
 #include "app/shell/FormsLanguageSettingsSection.h"
@@ -126,6 +133,16 @@
     std::optional<std::string> m_before;
 };
 
+// Keeps the process-wide Business-run flag raised for a scope, so that a test which stops early
+// still lowers it for the tests that follow.
+class BusinessRunUnderWay {
+  public:
+    BusinessRunUnderWay() { ApplicationEvents::shared().setBusinessRunInProgress(true); }
+    ~BusinessRunUnderWay() { ApplicationEvents::shared().setBusinessRunInProgress(false); }
+    BusinessRunUnderWay(const BusinessRunUnderWay&) = delete;
+    BusinessRunUnderWay& operator=(const BusinessRunUnderWay&) = delete;
+};
+
 class MainSceneTest : public ::testing::Test {
   protected:
     MainSceneTest()
@@ -185,21 +202,65 @@
         return m_scene->findChild<QAction*>(QString::fromLatin1(objectName));
     }
 
-    // Imitates a user's choice in the language picker. The settings must already be presented,
-    // since settingsView() is used without a null check. An ASSERT here leaves only this helper,
-    // not the calling test.
-    void chooseInPicker(AppLanguage language)
-    {
-        auto* section = settingsView()->findChild<FormsLanguageSettingsSection*>();
-        ASSERT_NE(section, nullptr);
-        auto* picker = section->findChild<QComboBox*>(QStringLiteral("settings-language-picker"));
-        const int index = picker->findData(AppLanguages::rawValue(language));
-        ASSERT_GE(index, 0);
+    // The titles of the scene's commands; an empty text stands for a command that is missing.
+    QStringList commandTexts() const
+    {
+        QStringList texts;
+        for (const char* name : {"open-form", "settings", "check-for-updates"}) {
+            const QAction* action = command(name);
+            texts << (action == nullptr ? QString() : action->text());
+        }
+        return texts;
+    }
+
+    // The picker in the language section of the presented settings. Null when no settings are
+    // presented in the visible window, or when they hold no such section or picker.
+    static QComboBox* languagePicker()
+    {
+        WebsiteFormsSettingsView* view = settingsView();
+        auto* section =
+            view == nullptr ? nullptr : view->findChild<FormsLanguageSettingsSection*>();
+        return section == nullptr
+                   ? nullptr
+                   : section->findChild<QComboBox*>(QStringLiteral("settings-language-picker"));
+    }
+
+    // The names the picker shows for its languages. The system entry at index 0 is left out, since
+    // it alone is written in the interface language.
+    static QStringList languageNames(const QComboBox& picker)
+    {
+        QStringList names;
+        for (int index = 1; index < picker.count(); ++index) {
+            names << picker.itemText(index);
+        }
+        return names;
+    }
+
+    static QString storedLanguage()
+    {
+        return QSettings().value(QStringLiteral("forms_app_language")).toString();
+    }
+
+    // Imitates a user's choice in the language picker of the presented settings. The result goes
+    // into an ASSERT_TRUE, so that the calling test stops when the choice cannot be made.
+    [[nodiscard]] static ::testing::AssertionResult chooseInPicker(AppLanguage language)
+    {
+        QComboBox* picker = languagePicker();
+        if (picker == nullptr) {
+            return ::testing::AssertionFailure() << "no language picker is presented";
+        }
+        const QString identifier = AppLanguages::rawValue(language);
+        const int index = picker->findData(identifier);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << "the picker does not list " << identifier.toStdString();
+        }
         picker->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
         // it is sent by hand. It also goes out when the index did not change, which the test of
         // choosing German twice relies on.
         emit picker->activated(index);
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters. The sandbox comes first so that m_defaults is opened on
@@ -245,13 +306,14 @@
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(openRequests.count(), 1);
 
-    // While a Business run is under way the command shows that it waits.
-    ApplicationEvents::shared().setBusinessRunInProgress(true);
-    EXPECT_FALSE(command("open-form")->isEnabled());
-    // The same key press that counted before must now do nothing, so the count stays at 1.
-    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(openRequests.count(), 1);
-    ApplicationEvents::shared().setBusinessRunInProgress(false);
+    {
+        // While a Business run is under way the command shows that it waits.
+        const BusinessRunUnderWay run;
+        EXPECT_FALSE(command("open-form")->isEnabled());
+        // The same key press that counted before must now do nothing, so the count stays at 1.
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(openRequests.count(), 1);
+    }
     EXPECT_TRUE(command("open-form")->isEnabled());
 
     command("check-for-updates")->trigger();
@@ -311,6 +373,12 @@
     auto* picker = view->findChild<QComboBox*>(QStringLiteral("settings-language-picker"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->count(), 11);
+    // Each entry carries the raw value of the language declared at its position.
+    int index = 0;
+    for (const AppLanguage language : AppLanguages::allCases) {
+        EXPECT_EQ(picker->itemData(index).toString(), AppLanguages::rawValue(language)) << index;
+        ++index;
+    }
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("en"));
     // The interface is English here, yet this entry is written in its own language.
     EXPECT_EQ(picker->itemText(3), QStringLiteral("繁體中文"));
@@ -325,15 +393,15 @@
     m_scene->show();
     settle();
     m_scene->presentSettings();
-    auto* picker =
-        settingsView()->findChild<QComboBox*>(QStringLiteral("settings-language-picker"));
+    const QComboBox* picker = languagePicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isEnabled());
     // No settle() between these steps: the picker has to follow the flag at once, not after a turn
     // of the event loop.
-    ApplicationEvents::shared().setBusinessRunInProgress(true);
-    EXPECT_FALSE(picker->isEnabled());
-    ApplicationEvents::shared().setBusinessRunInProgress(false);
+    {
+        const BusinessRunUnderWay run;
+        EXPECT_FALSE(picker->isEnabled());
+    }
     EXPECT_TRUE(picker->isEnabled());
 }
 
@@ -344,6 +412,7 @@
     // A QPointer turns null when its window is destroyed, which is how the rebuild is detected
     // below.
     QPointer<FormWorkspaceWindow> first = shownWindow();
+    ASSERT_NE(first, nullptr);
     // A size above the 1120 by 720 that the first test sets as the least, so that keeping it can
     // be told from falling back to that minimum.
     first->resize(1300, 800);
@@ -352,7 +421,7 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     m_scene->presentSettings();
 
-    chooseInPicker(AppLanguage::german);
+    ASSERT_TRUE(chooseInPicker(AppLanguage::german));
     settle();
     EXPECT_TRUE(first.isNull()) << "the content was rebuilt";
     EXPECT_EQ(m_scene->builtLanguageIdentifier(), QStringLiteral("de"));
@@ -363,30 +432,152 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     // The sheet belonged to the old content and went with it.
     EXPECT_EQ(settingsView(), nullptr);
-    EXPECT_EQ(QSettings().value(QStringLiteral("forms_app_language")).toString(),
-              QStringLiteral("de"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de"));
     // The start-up tasks are not run again.
     EXPECT_EQ(m_purges, 1);
     EXPECT_EQ(m_checks.size(), 1u);
 
-    // The same language again, and a choice resolving to the shown one, rebuild nothing.
+    // The same language again rebuilds nothing.
     m_scene->presentSettings();
-    chooseInPicker(AppLanguage::german);
+    ASSERT_TRUE(chooseInPicker(AppLanguage::german));
     settle();
     EXPECT_EQ(shownWindow(), rebuilt.data());
     EXPECT_NE(settingsView(), nullptr);
-
+}
+
+// A choice that resolves to the language on screen is stored, but the window stays.
+TEST_F(MainSceneTest, ChoosingTheSystemLanguageAlreadyShownKeepsTheWindow)
+{
+    m_scene->show();
+    settle();
+    m_preferences->setAppLanguage(AppLanguage::german);
+    settle();
     // The system choice is first resolved to a concrete language and that one is set, which may
     // itself cause a rebuild. If the system resolves to "en", the window changes from German to
     // English here, and switching from "en" to the system choice must then leave it alone.
     const QString systemIdentifier = AppLanguages::resolvedLocaleIdentifier(AppLanguage::system);
-    m_preferences->setAppLanguage(*AppLanguages::fromRawValue(systemIdentifier));
+    const auto systemLanguage = AppLanguages::fromRawValue(systemIdentifier);
+    ASSERT_TRUE(systemLanguage.has_value());
+    m_preferences->setAppLanguage(*systemLanguage);
     settle();
     const QPointer<FormWorkspaceWindow> beforeSystem = shownWindow();
-    m_preferences->setAppLanguage(AppLanguage::system);
+    ASSERT_NE(beforeSystem, nullptr);
+
+    m_scene->presentSettings();
+    ASSERT_TRUE(chooseInPicker(AppLanguage::system));
     settle();
     EXPECT_FALSE(beforeSystem.isNull());
     EXPECT_EQ(shownWindow(), beforeSystem.data());
+    EXPECT_NE(settingsView(), nullptr);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("system"));
+    EXPECT_EQ(m_scene->builtLanguageIdentifier(), systemIdentifier);
+}
+
+// Goes from one language straight to the next, so that most of them are reached from another
+// language than English, and returns to English at the end.
+TEST_F(MainSceneTest, EachLanguageRebuildsTheWindowAndEnglishBringsItsTitlesBack)
+{
+    m_scene->show();
+    settle();
+    const QStringList englishTexts = commandTexts();
+    m_scene->presentSettings();
+    ASSERT_NE(languagePicker(), nullptr);
+    const QStringList names = languageNames(*languagePicker());
+
+    // The system choice may resolve to the language on screen and then rebuilds nothing, so it has
+    // a test of its own. English is on screen now, so it comes last.
+    std::vector<AppLanguage> choices;
+    for (const AppLanguage language : AppLanguages::allCases) {
+        if (language != AppLanguage::system && language != AppLanguage::english) {
+            choices.push_back(language);
+        }
+    }
+    choices.push_back(AppLanguage::english);
+
+    for (const AppLanguage language : choices) {
+        const QString identifier = AppLanguages::rawValue(language);
+        SCOPED_TRACE(identifier.toStdString());
+        const QPointer<FormWorkspaceWindow> before = shownWindow();
+        ASSERT_TRUE(chooseInPicker(language));
+        settle();
+        EXPECT_TRUE(before.isNull()) << "the content was rebuilt";
+        ASSERT_NE(shownWindow(), nullptr);
+        EXPECT_EQ(m_scene->builtLanguageIdentifier(), identifier);
+        EXPECT_EQ(storedLanguage(), identifier);
+        EXPECT_EQ(settingsView(), nullptr);
+        EXPECT_FALSE(commandTexts().contains(QString())) << "a command lost its title";
+
+        // The new window's picker stands on the new language and names the languages as before.
+        // It stays presented for the next choice.
+        m_scene->presentSettings();
+        const QComboBox* picker = languagePicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentData().toString(), identifier);
+        EXPECT_EQ(languageNames(*picker), names);
+    }
+    EXPECT_EQ(commandTexts(), englishTexts);
+    // However many windows were built, the start-up tasks ran for the first one only.
+    EXPECT_EQ(m_purges, 1);
+    EXPECT_EQ(m_checks, std::vector<bool>{false});
+}
+
+// The rebuild waits for the event loop, because the picker that asks for it sits in the window
+// that goes. A second choice made meanwhile is the one that counts.
+TEST_F(MainSceneTest, TheLaterOfTwoQuickChoicesIsBuilt)
+{
+    m_scene->show();
+    settle();
+    const QPointer<FormWorkspaceWindow> first = shownWindow();
+    ASSERT_NE(first, nullptr);
+    m_scene->presentSettings();
+
+    ASSERT_TRUE(chooseInPicker(AppLanguage::french));
+    EXPECT_EQ(shownWindow(), first.data());
+    EXPECT_EQ(m_scene->builtLanguageIdentifier(), QStringLiteral("en"));
+    ASSERT_TRUE(chooseInPicker(AppLanguage::german));
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(m_scene->builtLanguageIdentifier(), QStringLiteral("de"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de"));
+
+    // No further rebuild is left waiting.
+    const QPointer<FormWorkspaceWindow> rebuilt = shownWindow();
+    ASSERT_NE(rebuilt, nullptr);
+    settle();
+    EXPECT_EQ(shownWindow(), rebuilt.data());
+}
+
+TEST_F(MainSceneTest, ARebuiltWindowKeepsItsCommandsAndWaitsForABusinessRun)
+{
+    m_scene->show();
+    settle();
+    m_preferences->setAppLanguage(AppLanguage::german);
+    settle();
+    ASSERT_EQ(m_scene->builtLanguageIdentifier(), QStringLiteral("de"));
+    for (const char* name : {"open-form", "settings", "check-for-updates"}) {
+        ASSERT_NE(command(name), nullptr) << name;
+    }
+    m_scene->presentSettings();
+    const QComboBox* picker = languagePicker();
+    ASSERT_NE(picker, nullptr);
+
+    {
+        const BusinessRunUnderWay run;
+        EXPECT_FALSE(command("open-form")->isEnabled());
+        EXPECT_FALSE(picker->isEnabled());
+    }
+    EXPECT_TRUE(command("open-form")->isEnabled());
+    EXPECT_TRUE(picker->isEnabled());
+
+    // Each command acts once: a rebuild must not connect it a second time.
+    command("check-for-updates")->trigger();
+    EXPECT_EQ(m_checks, (std::vector<bool>{false, true}));
+    const WebsiteFormsSettingsView* view = settingsView();
+    command("settings")->trigger();
+    EXPECT_EQ(settingsView(), view);
+    QSignalSpy openRequests(&ApplicationEvents::shared(), &ApplicationEvents::openFormRequested);
+    command("open-form")->trigger();
+    EXPECT_EQ(openRequests.count(), 1);
 }
 
 // The curated catalogue is read once for the process: the window's two stores, a dry run, a
